Problems found in a workbook are reported by sheet row, but the row is wrong when cells contain line breaks. A line that falls inside a record spanning several lines is reported as a later sheet row than the one holding the cell. A cell whose break is a carriage return alone is not counted as a break, so the records after it are reported too far down the sheet, and the error grows with each such break. Both cases should name the row the clerk sees, because that number is how the faulty entry is found.

The engine reads a sheet as CSV text and speaks of lines, while the clerk needs sheet rows, so `sheetRow` translates one to the other. It relies on `m_rowOffsets`, whose entries are pairs of a first line and the difference between sheet row and line. The callers in the program pass problem lines and the failure line through this function, so a wrong answer here becomes a wrong row in a message.

There are two separate faults, and both concern cells with line breaks. The first is the count in `renderNext`: `m_line` advances by one plus the number of `'\n'` characters in `m_pending`. The engine's CSV rules also treat a CR alone as a line end, and CR LF as a single one. A text cell that holds a lone CR therefore takes up two lines for the engine but only one for `m_line`.

Take a sheet whose row 1 is a header, whose row 2 holds a cell with `a`, CR, `b`, and whose row 3 holds `c`. By the engine's rules, row 2 covers lines 2 and 3, and row 3 is line 4. The present code counts no break, sets `m_line` to 3 for row 3, finds the offset still 0 and records nothing new. `sheetRow(4)` then returns 4 instead of 3. Nothing corrects this later, so each further lone CR pushes the following rows one more line off.

The second fault appears even when the breaks are plain LF. The present code records an offset for the line on which a record starts and applies it to whatever lines follow until the next entry. That is right for a run of one-line records, where row and line rise together. Inside a record of several lines the line rises but the row does not, so the result moves past the record's own row.

As an example, let row 1 be a header, row 2 a cell with three lines, row 3 empty and row 4 filled. The present entries are (1, 0) and (5, -1). Lines 2, 3 and 4 all belong to row 2, yet `sheetRow(3)` gives 3 and `sheetRow(4)` gives 4. The clerk would be sent to an empty row or to an unrelated one. Whether the engine names an inner line in a given message depends on its own code, but the function promises the sheet row of any line of the text, so it should be right for these too.

For the count I use `countLineEnds` from the CSV header that is already included. It counts line ends with CR LF counted once, which is the rule the engine's readers share, so a second definition of a line end here would only invite another disagreement. It runs before `kLineEnd` is appended, so it sees only the breaks inside cells, and the record's own end remains the separate one in `1 + breaks`.

For the inner lines, the obvious approach is one entry per line, each with an offset one lower than the last. It would be correct, but it costs a pair of `qint64` for every line break in the sheet, and a cell may consist of little else. I prefer to note only the first and the last line of each record. For the lines between them I rely on the fact that rows never fall from one line to the next, so the row of the next entry is an upper bound for every line before it.

With that rule the lookup takes the smaller of two values: the line plus the offset of the entry before it, and the row at the next entry. In the second example the entries become (1, 0), (4, -2) and (5, -1). For line 3 the first value is 3 and the next entry stands for row 2, so the answer is 2. Line 4 has its own entry and gives 2, and line 5 gives 4 as it does today. In the first example the entries are (1, 0) and (3, -1), so lines 3 and 4 give 2 and 3.

The bound does no harm to ordinary sheets. In a run of one-line records followed by a gap, the next entry stands for a row beyond the run, so the smaller value is the one used today. For a one-line record the first and last line are the same, and the second note finds its offset already present and records nothing. The table does not grow much either: when the next sheet row follows directly after a multi-line record, its offset equals that of the record's last line, so it needs no entry of its own. The bound does depend on the reader giving rows in rising order, which is probably so, since its row numbers are described as jumping where rows are empty.

The noting has to move below the rendering of the cells, because the last line is known only once the breaks are counted. `row` is still valid there, as `m_typedRows` copies from it just afterwards. Both notes are made before `renderNext` returns, hence before any byte of the record reaches the engine, so a line can be translated as soon as it has been read.

I put the noting and the lookup side by side as two small helpers in the anonymous namespace. The meaning of an entry now rests on both halves, and a reader who sees only one could easily break the other. `sheetRow` keeps its contract, including 0 for no line, and a line asked for before any record exists is still returned as it is. The types of the members stay as they are.

A test should read a small workbook through the device and then ask for every line's row. It should cover a cell with several LF breaks followed by an empty row, a cell with a lone CR followed by further rows, and a cell with CR LF, which must count once. Two multi-line records in direct succession are worth adding, because there the second one gets no entry for its first line. A sheet with gaps and no breaks pins the behaviour that must not move.

@@ -10,12 +10,48 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace listcheck {
 
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// Which sheet row each line of the text came from: (line, sheet row minus
+// line), the lines rising. The first and the last line of every record are
+// covered by the entry at or before them. The lines between those two are
+// not: they belong to the record's row as well, and rowAt finds it from the
+// entry that follows. So a record takes two entries at most, however many
+// line breaks its cells hold.
+using RowOffsets = std::vector<std::pair<qint64, qint64>>;
+
+// Notes that a line came from a sheet row, unless the last entry already
+// gives that row for it. Lines are noted in rising order.
+void noteRow(RowOffsets &offsets, qint64 line, qint64 row)
+{
+    const qint64 offset = row - line;
+    if (offsets.empty() || offsets.back().second != offset)
+        offsets.emplace_back(line, offset);
+}
+
+// The sheet row of a line; the line itself when nothing is noted for it.
+qint64 rowAt(const RowOffsets &offsets, qint64 line)
+{
+    const auto after = std::upper_bound(offsets.begin(), offsets.end(), line,
+                                        [](qint64 l, const std::pair<qint64, qint64> &p) { return l < p.first; });
+    if (after == offsets.begin())
+        return line;
+    const qint64 row = line + std::prev(after)->second;
+    if (after == offsets.end())
+        return row;
+    // Rows never fall from one line to the next, so the next entry's row is
+    // the most this line can have. Only a line inside a record reaches past
+    // it, and then the next entry is that record's last line.
+    return std::min(row, after->first + after->second);
+}
 
 } // namespace
 
@@ -62,10 +98,6 @@
             setErrorString(m_reader.errorString());
         return false;
     }
-    const qint64 offset = static_cast<qint64>(row->number) - m_line;
-    if (m_rowOffsets.empty() || m_rowOffsets.back().second != offset)
-        m_rowOffsets.emplace_back(m_line, offset);
-
     m_pending.clear();
     m_pendingAt = 0;
     // Each record as wide as its row's last cell that shows something: the
@@ -85,8 +117,13 @@
     }
     m_pending.resize(filled);
     // A cell's own line breaks are inside its quoted field, but they still
-    // move the lines on.
-    m_line += 1 + std::count(m_pending.begin(), m_pending.end(), '\n');
+    // move the lines on: LF, CR LF or a CR alone, by the rule the engine
+    // counts lines with.
+    const char *const record = m_pending.data();
+    const qint64 breaks = static_cast<qint64>(countLineEnds(record, record + m_pending.size()));
+    noteRow(m_rowOffsets, m_line, row->number);
+    noteRow(m_rowOffsets, m_line + breaks, row->number);
+    m_line += 1 + breaks;
     m_pending.append(kLineEnd);
     if (m_typedRows)
         m_typedRows->emplace_back(*row);
@@ -113,11 +150,7 @@
 {
     if (line <= 0)
         return 0;
-    const auto after = std::upper_bound(m_rowOffsets.begin(), m_rowOffsets.end(), line,
-                                        [](qint64 l, const std::pair<qint64, qint64> &p) { return l < p.first; });
-    if (after == m_rowOffsets.begin())
-        return line;
-    return line + std::prev(after)->second;
+    return rowAt(m_rowOffsets, line);
 }
 
 } // namespace listcheck
